The border dialog spells out the four sides of a cell again and again. The constructor lists them when it builds the check boxes and width boxes, and the handlers behind "add all" and "remove all" each list them once more. If one of these lists misses or repeats a side, the code still compiles and the dialog is quietly wrong. Please have the constructor and both handlers work from a single description of the sides. The dialog must look and behave exactly as now, with the same captions, object names, row order, width limits and public fields.

The constructor builds the side widgets through a lambda called `line`, which takes a row number, an object name, a caption and two pointers by reference. Four calls follow, one per side, and each call repeats the row number and the pair of fields to fill. The handlers then do not build on that knowledge. `AddAllButtonClick` and `RemoveAllButtonClick` each write out `LeftLine, TopLine, RightLine, BottomLine` in a loop of their own, and the two loops differ only in the `true` or `false` passed to `setChecked`.

So the set of sides exists three times in this code, and nothing ties the three together. If `RightLine` dropped out of the braces in one handler, the code would still compile, and that button would silently leave one side untouched. The row numbers have a similar weakness: two calls to `line` with the same number would put two sides in the same grid cells. I see no such mistake today, so this is about removing the chance of one, not about correcting a result.

What the three places share is a small fixed fact per side: an object name, a caption, the field for the check box and the field for the width box. I put that into a file-local struct, `BorderSide`, and a constant array of four entries, `kBorderSides`. The fields are stored as pointers to members, because the array exists independently of any one form. `LeftLine`, `LeftWidth` and the other six are public in `TBorderForm`, so code outside the class can form those pointers without any new access.

The smaller alternative is a helper that takes a `bool` and holds the one remaining list of four check boxes. That would merge the two handlers, but the constructor would still carry its own list. Another option is an array of widget pairs inside the form, filled while it is built. That needs a new member in the class declaration, and it would store the same pointers twice, once in the array and once in the public fields. Pointers to members avoid both drawbacks, at the price of a slightly unusual syntax that appears in only three statements.

In the constructor, the lambda becomes a loop over `kBorderSides`. Each pass creates the check box and the spin box as locals, sets them up, places them in the grid and then stores them in the form through `this->*side.line` and `this->*side.width`. This also removes the by-reference pointer parameters, which needed a comment to explain that the call fills them. The other half of that comment still matters, because the fields hold no valid pointer until the loop has run, so I keep that warning in front of the loop.

The order of creation deserves care, since Qt derives the default tab order from it. Today each call creates a check box and then its width box, going left, top, right, bottom. The array lists the sides in that same order, and the loop body creates the two widgets in the same sequence, so the tab order and the layout stay as they are. The grid row comes from a counter, `gridRow`, that starts at 0. I do not call it `row`, because I expect the constructor to want that name for a layout further down.

The top side shows that the result is equal. At present `line(1, "TopLine", "上边线", TopLine, TopWidth)` gives a check box named `TopLine` in row 1, column 0, and a spin box named `TopLineWidth` in row 1, column 1, with a range of 1 to 6 and a value of 1. In the loop, the top side is the second entry, so `gridRow` is 1 when it is reached. The names are built from the same string, and the range and starting value come from the same statements, so `TopLine` and `TopWidth` end up pointing at widgets with the same names, places and limits.

For the handlers, I add `setAllLines`, which takes the form and a `bool` and walks the array. Suppose only the left side is checked and its width is 3. Pressing "添加全部" today checks all four boxes and leaves the 3 alone. The new call `setAllLines(*this, true)` visits the boxes in the same order and touches no width either. With `false`, all four are cleared and the width is still 3, which is what the comment above `RemoveAllButtonClick` promises.

`ShowLines` also deals with four sides, but I leave it out on purpose. It takes eight separate parameters whose names say which side they belong to, and both the report design command and the dialog test call it with that signature. Driving it from the array would mean packing those parameters into positional arrays first, which trades clear names for indexes. The public fields and both handlers keep their names and types, so callers need no adjustment.

A test should pin down the link between fields and object names, because an entry could still pair `LeftLine` with `TopWidth` and compile. For each side, it should check that the widget found as `LeftLine` or `LeftLineWidth`, and so on, is the one the matching field points to, and that it sits in the expected grid row. A second case should start from mixed checks and distinct widths, run each handler, and expect four equal checks with unchanged widths. The existing dialog test probably covers part of this, which I still have to check.

@@ -11,32 +11,58 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 
+namespace {
+
+// One side of a cell: the object name and the caption (UTF-8) of its check box, and the form's
+// fields for the check box and the width box.
+struct BorderSide {
+  const char *name;
+  const char *caption;
+  QCheckBox *TBorderForm::*line;
+  QSpinBox *TBorderForm::*width;
+};
+
+// In the order of the form's rows, which is also the order the widgets are created in.
+constexpr BorderSide kBorderSides[] = {
+    {"LeftLine", "左边线", &TBorderForm::LeftLine, &TBorderForm::LeftWidth},
+    {"TopLine", "上边线", &TBorderForm::TopLine, &TBorderForm::TopWidth},
+    {"RightLine", "右边线", &TBorderForm::RightLine, &TBorderForm::RightWidth},
+    {"BottomLine", "下边线", &TBorderForm::BottomLine, &TBorderForm::BottomWidth},
+};
+
+// Switches every side on or off; the widths are not touched.
+void setAllLines(TBorderForm &form, bool on) {
+  for (const BorderSide &side : kBorderSides) (form.*side.line)->setChecked(on);
+}
+
+}  // namespace
+
 TBorderForm::TBorderForm(QWidget *owner)
     : TDesignerDialog(owner, QStringLiteral("BorderForm"), QStringLiteral("边框线")) {
   GroupBox1 = new QGroupBox(QStringLiteral("边框线"), this);
   auto *grid = new QGridLayout(GroupBox1);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
-  // The two pointers are taken by reference, so each call fills a pair of the form's fields. Those
-  // fields have no initial value, so nothing may use them before their call has run.
-  auto line = [this, grid](int row, const char *name, const char *caption, QCheckBox *&box,
-                           QSpinBox *&width) {
-    box = new QCheckBox(QString::fromUtf8(caption), GroupBox1);
-    box->setObjectName(QString::fromLatin1(name));
-    width = new QSpinBox(GroupBox1);
+  // Each pass fills a pair of the form's fields. Those fields have no initial value, so nothing may
+  // use them before the loop has run.
+  int gridRow = 0;
+  for (const BorderSide &side : kBorderSides) {
+    const QString name = QString::fromLatin1(side.name);
+    auto *box = new QCheckBox(QString::fromUtf8(side.caption), GroupBox1);
+    box->setObjectName(name);
+    auto *width = new QSpinBox(GroupBox1);
     // The object name comes from the check box, not from the field: LeftWidth is found as
     // "LeftLineWidth".
-    width->setObjectName(QString::fromLatin1(name) + QStringLiteral("Width"));
+    width->setObjectName(name + QStringLiteral("Width"));
     width->setRange(1, 6);
     width->setValue(1);
     width->setFixedWidth(60);
-    grid->addWidget(box, row, 0);
-    grid->addWidget(width, row, 1);
-  };
-  line(0, "LeftLine", "左边线", LeftLine, LeftWidth);
-  line(1, "TopLine", "上边线", TopLine, TopWidth);
-  line(2, "RightLine", "右边线", RightLine, RightWidth);
-  line(3, "BottomLine", "下边线", BottomLine, BottomWidth);
+    grid->addWidget(box, gridRow, 0);
+    grid->addWidget(width, gridRow, 1);
+    this->*side.line = box;
+    this->*side.width = width;
+    ++gridRow;
+  }
 
   AddAllButton = new TBitBtn(QStringLiteral("添加全部"), this);
   AddAllButton->setObjectName(QStringLiteral("AddAllButton"));
@@ -79,13 +105,13 @@
 }
 
 void TBorderForm::AddAllButtonClick() {
-  for (QCheckBox *box : {LeftLine, TopLine, RightLine, BottomLine}) box->setChecked(true);
+  setAllLines(*this, true);
 }
 
 // Only the checks are cleared; the widths stay, so switching the sides on again brings the earlier
 // widths back.
 void TBorderForm::RemoveAllButtonClick() {
-  for (QCheckBox *box : {LeftLine, TopLine, RightLine, BottomLine}) box->setChecked(false);
+  setAllLines(*this, false);
 }
 
 // Compiled with this unit, so that its meta-object code links only with it.
